Some files are refused to other programs although a path that they accept exists. When a path needs a short form, the whole folder path must have one. If the system gives none for it, for example because one folder on the way may be passed through but not listed, the file is refused, even when the step that needs shortening lies higher up and can be shortened.

Such a file should be handed over with the upper part of its folder path in short form and the remaining names as written, provided programs accept those names. Paths that are handed over today should stay the same.

GetHandoverPath deals here with a path that cannot be handed over as it is, and it builds two candidates. The first is strNamed, the short form of the file's folder followed by the file's own name. The second is strShort, the short form of the whole path. Each must pass ReachesAsWritten, and if neither does, the function returns false and no program gets the file.

Both candidates depend on a single answer from ShortPathName, which returns an empty string when g_pfnGetShortPathName reports a size of 0. The comment above the function explains that only by a volume that keeps no short names. GetShortPathNameW probably also fails when one folder on the way may not be listed, because it has to find each short name in the folder that holds the step. Such a folder can still be passed through on the way to a file below it, so the file itself opens normally.

In that situation the present code gives up too early. The step that makes the path unusable, such as a folder whose name ends in a dot, may lie above the folder that cannot be listed. The system would still give the short form of that upper part. The code never asks for it, because it only asks about the complete folder path and the complete file path.

Take "C:\data.\Private\Customer reports\notes.txt", where "Private" cannot be listed. Win32 reads "data." as "data", so a short form is needed. ShortPathName is asked about "\\?\C:\data.\Private\Customer reports" and, if the system gives up there, returns an empty string. strNamed is then just "\notes.txt", which is no full path and reaches nothing. strShort is empty for the same reason, and the result is false.

The answer I want is "C:\DATA~1\Private\Customer reports\notes.txt", assuming that "data." has the short name "DATA~1". Only the first step needs shortening, and the other names are ordinary ones that any program accepts. So I let the first candidate look for the nearest folder, going upwards from the file, for which the system does give a short form. Everything below that folder keeps its own name.

A new helper, ShortFolderPath, builds this candidate. It starts with the folder that holds the file, so its first question is the one the present code asks. When that question is answered, the result is again the short folder followed by the file's own name, and the path handed over does not change. Only an empty answer makes the helper go on to the folder above.

In the example the first round has "\notes.txt" as the remaining steps and gets no answer. The second round asks about "\\?\C:\data.\Private", with "\Customer reports\notes.txt" remaining. "Private" already fits the short form, so the answer is "\\?\C:\DATA~1\Private", and FromExtendedPath turns it into an ordinary path. Together with the remaining steps, that gives the path I want, which ReachesAsWritten still has to confirm.

Going upwards is better than starting at the root. In the usual case the first question is answered, so the cost stays at one question for this candidate. A walk down from the root would have to ask about every folder until one failed, even for paths that cause no trouble today. The upward walk also stops at the lowest folder with an answer, which shortens as much of the path as the system allows.

The walk must not continue when it cannot succeed. The remaining steps only grow on the way up, so once they contain a name that Win32 rewrites, or become too long, no higher folder can help. CanStayAsWritten tests this by putting the steps behind "C:", the shortest root there is, and calling IsKeptAsWritten. That reuses the rule that every candidate has to meet anyway, and on a share it also saves further requests to the server.

The opposite order of folders shows this limit. For "C:\Private\Customer reports\data.\notes.txt", with "Private" not listable, the first round gets no answer. In the second round the steps are "\data.\notes.txt", which Win32 would rewrite, so ShortFolderPath returns an empty string without asking again. The file is still refused, as it is today, and that is right, because handing over "data." as written would lead the program somewhere else.

The walk ends at the root. ParentFolder is documented to return an empty string for a drive root or a share, so the loop runs only while the folder still has something above it. A file directly in a root therefore gets no first candidate. This should lose nothing on a drive, because the short form of a root would leave the file's own name as it was, and that name is then what Win32 objects to. The second candidate is still tried for it.

I keep the second candidate as it is. It serves the case where the file's own name cannot stay, such as a name with a trailing space, and the short name of the file can only come from an answer about the whole path. I considered reading single short names through a directory search instead, which might get past a folder that cannot be listed. That would bypass g_pfnGetShortPathName, the pointer through which tests replace the system's answers, so I prefer to keep every question going through it.

The safety of the handover does not rest on the walk. Whatever ShortFolderPath returns goes through ReachesAsWritten, which requires the path to be kept as written and to have the same identity as the file. A folder that changes in the meantime therefore leads to a refusal or to the second candidate. The caller in the tab views, which uses GetShellHandover or GetHandoverPath, needs no change. The new path ends in the file's own name, so the shell sees the file's own extension.

A test can replace g_pfnGetShortPathName with a function that returns 0 for the file's folder and passes questions about higher folders to the system. With a dotted folder at the top, on a volume that keeps short names, it should expect a path that ends in the names as written and reaches the same file. A second case should put the dotted folder below the refused one and expect false. A third should return 0 for everything and also expect false, so that the walk is seen to end at the root.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// The short form of a \\?\ path, in that form too; empty where the volume keeps no short names.
+// The short form of a \\?\ path, in that form too; empty where the system gives none.
 CString ShortPathName(const CString& strExtended)
 {
     // to a buffer too small the answer is the size needed, the terminating null included
     const DWORD nSize = g_pfnGetShortPathName(strExtended, nullptr, 0);
+    // No answer may mean a volume without short names, but also one folder on the way that may be
+    // passed through and not listed: the short name of the step below it is read from that list,
+    // and the system then gives up on the whole path.
     if (nSize == 0)
         return CString();
     CString strShort;
@@ -37,6 +40,40 @@
 {
     FolderIdentity reached;
     return IsKeptAsWritten(strPath) && GetPathIdentity(strPath, reached) && reached == file;
+}
+
+// Whether the last steps of a path ("\Reports\notes.txt") may stand as written after the short form
+// of the folder above them: not when Win32 would rewrite one of them, nor when they are too long
+// even after "C:", the shortest root there is.
+bool CanStayAsWritten(const CString& strSteps)
+{
+    return IsKeptAsWritten(L"C:" + strSteps);
+}
+
+// The ordinary path made of the short form of the file's folder and the file's own name. Where the
+// system gives no short form of that folder, the nearest folder above it that has one is taken, and
+// the steps below that one stay as written: "C:\data.\Private\Customer reports\notes.txt" gives
+// "C:\DATA~1\Private\Customer reports\notes.txt" when "Private" may not be listed. Empty when no
+// folder has a short form, or when a step that would have to stay cannot.
+CString ShortFolderPath(const CString& strExtended)
+{
+    const CString strPath = FromExtendedPath(strExtended);
+    CString strFolder = ParentFolder(strPath);
+    // the root itself has no name to shorten
+    while (!ParentFolder(strFolder).IsEmpty())
+    {
+        const CString strSteps = strPath.Mid(strFolder.GetLength());
+        // The steps only grow on the way up: once they cannot stay, no folder further up helps,
+        // and on a share every question goes to the server.
+        if (!CanStayAsWritten(strSteps))
+            return CString();
+        const int nFolder = strExtended.GetLength() - strSteps.GetLength();
+        const CString strShort = ShortPathName(strExtended.Left(nFolder));
+        if (!strShort.IsEmpty())
+            return FromExtendedPath(strShort) + strSteps;
+        strFolder = ParentFolder(strFolder);
+    }
+    return CString();
 }
 
 // "\\server\share\..." or "Z:\..." where Z: is a share mapped to a letter: the server's file
@@ -123,14 +160,16 @@
         return false;
     // A short name has no trailing dot or space and few characters. The file's own name after the
     // short form of its folder comes first: the program shows that name, and the shell chooses
-    // the program by the file's own extension ("report.docx" is "REPORT~1.DOC" in short).
-    const int nSlash = strExtended.ReverseFind(L'\\');
-    const CString strNamed = FromExtendedPath(ShortPathName(strExtended.Left(nSlash))) + strExtended.Mid(nSlash);
+    // the program by the file's own extension ("report.docx" is "REPORT~1.DOC" in short). Where
+    // only an upper part of the folder has a short form, the folders below it keep their names too.
+    const CString strNamed = ShortFolderPath(strExtended);
     if (ReachesAsWritten(strNamed, file))
     {
         strHanded = strNamed;
         return true;
     }
+    // The file's own name cannot stay, or makes the path too long. Its short name comes only with
+    // that of the whole path, so here there is no falling back on a folder further up.
     const CString strShort = FromExtendedPath(ShortPathName(strExtended));
     if (!ReachesAsWritten(strShort, file))
         return false;
